Hiding or showing the status bar with animation has no visible effect on a window today. The bar disappears or comes back at once and the screen area jumps by the bar's height, although the request to animate reaches the window.

When animation is asked for, animations are switched on and the window is on screen, the bar should slide out or in and the screen area should move with it. In other cases the layout should change at once, as it does now. The frame must end in the same position either way, including when another change arrives during a slide.

The request for animation gets as far as this class and is then lost. The constructor connects `statusBarHiddenChanged` to a lambda that forwards its second argument to `layoutFrame(animated)`, but `layoutFrame` is defined with an unnamed `bool` and never looks at it. It sets the bar's geometry and visibility, gives the screen area its new rectangle, and resizes the root and modal views, all in one go. `Application::setStatusBarHidden` offers an `animated` argument, so a screen can ask for a slide and silently get a jump.

With the 320 by 480 frame, take `setStatusBarHidden(true, true)` while the bar is shown. Under the present code the bar vanishes and the screen area goes from y 20 and height 460 to y 0 and height 480 in the same call. Passing `false` for `animated` gives exactly the same result. What I want is for the bar to travel from y 0 to y -20 while the area travels from y 20 to y 0, so that their shared edge stays closed all the way.

The obvious way is to animate the geometry of the screen area, but its height would then change at each step, and the views would need a new size each time to keep filling it. Some of those views are probably full screens with their own layout work. I prefer to give the area the full window height for the whole slide and animate only its `pos`. When the bar hides, the views grow from 460 to 480 once at the start, and the window clips the part that hangs below its edge. When the bar comes back, they stay at 480 during the slide and shrink to 460 once at the end.

The next question is which `Transition` runs the slide. Reusing `m_transition` looks natural, since presentations already use it, but an appearance hook such as `viewWillAppear` is a likely place for a screen to hide the bar. A presentation probably runs that hook after it has finished the old transition and before it fills the new one. A bar slide started there on the same object would collide with the steps of the presentation. A separate transition avoids this, and the two slides combine well: the bar's slide moves the screen area, whereas a presentation moves a view inside that area.

I keep the second transition as a named child of the status bar and look it up through a small local function, which confines the change to the implementation. The name sits in one constant, so creation and lookup cannot drift apart. It has to exist before the constructor's first `layoutFrame` call, so I create it right beside `m_transition`. The description at the top of the file says which operations share `m_transition`, and it should also say that the bar's slide does not.

Interruption needs care. If a non-animated layout ran while a slide was in progress, the slide would keep moving the frame afterwards. `layoutFrame` therefore finishes its own slide before it reads any position. Suppose the bar is half-way out and `setStatusBarHidden(false, false)` arrives: the old slide first settles with the area at y 0 and height 480, and then the ordinary layout puts it at y 20 and height 460. If the second request is animated, the new slide starts from the settled position, so there is a small jump but never a wrong end state.

The final layout becomes a single closure, `settle`, used both as the slide's completion and as the direct path. It puts the bar back at 0,0 with its 20 height, sets its visibility, and places the screen area and the views. Sharing it means the animated and immediate paths cannot end in different frames. The closure captures `hidden` and `top` by value, so a slide that is finished early completes its own target and does not pick up the newer state.

A slide runs only if `animated` is set, `animationsEnabled()` is true, the window is visible, and the area's y differs from the target. The resize handler and the constructor use the default argument, so they still lay out at once. Tests switch animations off so that changes complete synchronously, and they keep that behaviour. I do not block input during the slide: the content stays usable and moves only 20 pixels, and sharing the blocker with presentations would let one slide lift the other's block.

The destructor needs the same treatment that `m_transition` already gets, because `settle` captures the window too. The order matters: finishing `m_transition` can run appearance calls, and one of those might start a bar slide. I therefore finish `m_transition` first and the bar's slide second, while the lists and child widgets still exist.

A test should show a window with animations on, hide the bar with animation, and check that the screen area is still at y 20 with height 480 right after the call, then at y 0 once the slide ends with the bar hidden. The reverse should end at y 20 and height 460 with the bar visible. A third case should interrupt a slide with a non-animated change and wait past its normal duration to confirm that nothing moves again. With animations off, the end state should be there as soon as the call returns.

@@ -2,7 +2,8 @@
  * Stacks full-size root views and modal presentations in one screen area and wraps each change in
  * the controllers' appearance calls. m_roots and m_modals run from back to front, so searches for
  * the top start at the end. Adding, removing, presenting and dismissing share one m_transition and
- * finish it first, so two slides do not overlap. The lists hold guarded pointers, because
+ * finish it first, so two slides do not overlap. The status bar slides on a transition of its own,
+ * which may run beside a presentation. The lists hold guarded pointers, because
  * controllers and views can be deleted elsewhere, and readers skip the null entries.
  */
 #include "platform/ui/Window.h"
@@ -19,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+constexpr char StatusBarSlideName[] = "qvStatusBarSlide";
+
+// The transition that slides the status bar in and out, a child of the bar. It is not the window's
+// m_transition, because an appearance hook may hide the bar while a presentation is being set up.
+Transition *statusBarSlide(const QWidget *statusBar) {
+    return statusBar->findChild<Transition *>(QLatin1String(StatusBarSlideName),
+                                              Qt::FindDirectChildrenOnly);
+}
 
 // Eats input while a presentation slides, so a tap cannot land half-way.
 class InputBlocker : public QWidget {
@@ -65,6 +75,8 @@
     m_blocker->setObjectName(QStringLiteral("qvInputBlocker"));
     m_blocker->hide();
     m_transition = new Transition(this);
+    auto *barSlide = new Transition(m_statusBar);
+    barSlide->setObjectName(QLatin1String(StatusBarSlideName));
     connect(Application::sharedApplication(), &Application::statusBarHiddenChanged, this,
             [this](bool, bool animated) { layoutFrame(animated); });
     // Needs all the children made above, since it places each of them.
@@ -72,8 +84,10 @@
 }
 
 Window::~Window() {
-    // The slide's callback captures this window, so it is settled while the members still exist.
-    m_transition->finish();
+    // The slides' callbacks capture this window, so they are settled while the members still
+    // exist. The status bar's comes second, as the appearance calls of the first may start it.
+    m_transition->finish();
+    statusBarSlide(m_statusBar)->finish();
     if (Application::sharedApplication()->keyWindow() == this)
         Application::sharedApplication()->setKeyWindow(nullptr);
     // Views belong to their controllers, not to the window: hand them back.
@@ -95,22 +109,43 @@
     show();
 }
 
-void Window::layoutFrame(bool) {
+void Window::layoutFrame(bool animated) {
+    Transition *slide = statusBarSlide(m_statusBar);
+    // A slide that still runs would go on moving the frame after it is laid out here.
+    slide->finish();
     const bool hidden = Application::sharedApplication()->isStatusBarHidden();
-    m_statusBar->setGeometry(0, 0, width(), StatusBar::Height);
-    m_statusBar->setVisible(!hidden);
     // With a bar 20 high the screen area starts at 20 and is 460 high; with the bar hidden it
     // starts at 0 and takes all 480.
     const int top = hidden ? 0 : StatusBar::Height;
-    m_screen->setGeometry(0, top, width(), height() - top);
-    // In coordinates of the screen area, so it starts at 0,0 whether or not the bar is shown.
-    const QRect inner(0, 0, m_screen->width(), m_screen->height());
-    for (const QPointer<QWidget> &v : std::as_const(m_roots))
-        if (v)
-            v->setGeometry(inner);
-    for (const QPointer<ViewController> &m : std::as_const(m_modals))
-        if (m && m->m_view)
-            m->m_view->setGeometry(inner);
+    const int oldTop = m_screen->y();
+    const auto placeScreen = [this](int y, int screenHeight) {
+        m_screen->setGeometry(0, y, width(), screenHeight);
+        // In coordinates of the screen area, so it starts at 0,0 whether or not the bar is shown.
+        const QRect inner(0, 0, m_screen->width(), m_screen->height());
+        for (const QPointer<QWidget> &v : std::as_const(m_roots))
+            if (v)
+                v->setGeometry(inner);
+        for (const QPointer<ViewController> &m : std::as_const(m_modals))
+            if (m && m->m_view)
+                m->m_view->setGeometry(inner);
+    };
+    const auto settle = [this, placeScreen, hidden, top] {
+        m_statusBar->setGeometry(0, 0, width(), StatusBar::Height);
+        m_statusBar->setVisible(!hidden);
+        placeScreen(top, height() - top);
+    };
+    if (animated && animationsEnabled() && isVisible() && oldTop != top) {
+        // The screen area has the full height of the window while it slides, so the views are
+        // resized once and not at each step. The window clips what hangs below its edge.
+        m_statusBar->show();
+        placeScreen(oldTop, height());
+        slide->add(m_statusBar, "pos", QPoint(0, oldTop - StatusBar::Height),
+                   QPoint(0, top - StatusBar::Height));
+        slide->add(m_screen, "pos", QPoint(0, oldTop), QPoint(0, top));
+        slide->start(true, settle);
+    } else {
+        settle();
+    }
     // Overlay and blocker are children of the window itself and cover the status bar too.
     m_overlay->setGeometry(rect());
     m_blocker->setGeometry(rect());
